When the chain given to `nearest_on_pnt_chain` is open, its first and last points are treated as if they met in a corner. A lane that should start at or near a free end is then pushed away from it, although no corner exists there. Free ends should be answered as they are, and a free last point handed back as the previous result should be skipped like any other. Closed chains must keep their answers.

`sharp_corner_at` judges the joint at the start of element `e` by the dot product of the two directions from `lane_start_dir`. For element 1, that routine takes the last element as the one before it. This is right for a closed loop, where the last point repeats the first. On an open chain, no two elements meet at element 1, yet the directions of the first and last elements are still compared, and they usually differ by more than `kSmoothDot` allows. The function's contract moves a line candidate within 0.05 of a sharp corner to t 0.05 or 0.95, so both free ends are treated as corners.

Take the chain (0, 0), (10, 0), (10, 10). For the point (10, 12), the nearest place is the end (10, 10) at distance 2. The directions compared are (0, 1) and (1, 0), with dot product 0, so today's answer is (10, 9.5), position 1.95, distance 2.5. With the free end recognised, it is (10, 10), position 2, distance 2. At the other end, the point (0.2, -1) has its foot at t 0.02. Moving that to t 0.05 makes it farther than the start vertex, so the vertex wins at about 1.02. It should be (0.2, 0) at distance 1.

I put the test inside `sharp_corner_at`, because the question there is whether a joint exists at all. The element after the last one is element 1, so one condition covers both ends. Openness is decided with `pk_eq_pnt2` on the first and last points, the engine's own point equality. A chain whose ends differ by 1e-6 or more therefore counts as open. Loops are probably closed by a copied point, which passes easily. Using a looser tolerance of my own would only introduce a second meaning of closed.

Answering the free last point has a consequence. Its position is n - 1, which reads back as the start of element n, and no such element exists. The candidate measured on the last element has t 1, so `previous.same` would not match it, and a repeated search would find the same point again. I therefore read such a previous result as the end of the last element when the loop reaches it. Checking `e.next` against the count works for a line and for an arc record alike. An open chain of a single line, or one ending in an arc, can already give this position, so repeated searches there change too. I leave closed chains out of this, because their results must not move.

A test should pin both points above on the open chain, and the same corner on a closed square still being avoided. It should also hand position 2 with distance 2 back in for (10, 12). The position and distance must then stay, while the nearest point becomes the next candidate, (10, 0). Callers that split a position into element and parameter have to accept n - 1 as the end of the last element; that still has to be checked for open lanes.

@@ -43,9 +43,30 @@
     }
 };
 
-// Whether the joint at the start of element e is a sharp corner.
+// Whether the chain's last point lies apart from its first: both are then free ends, where no two
+// elements meet.
+bool open_chain(const chain& c)
+{
+    const double first[2] = {c.x[0], c.y[0]}, last[2] = {c.x[c.n - 1], c.y[c.n - 1]};
+    return pk_eq_pnt2(first, last) == 0;
+}
+
+// The free last point of an open chain is answered as position n - 1, which reads as the start of
+// an element n that does not exist: a previous result there is taken as the end of the last
+// element, once the search has come to it (element i).
+void previous_at_free_end(const chain& c, int i, const chain_element& e, previous_result& previous)
+{
+    if (!previous.given || previous.element != c.n || !eqvald(previous.t, 0.0)) return;
+    if (e.next != c.n || !open_chain(c)) return;
+    previous.element = i;
+    previous.t = 1.0;
+}
+
+// Whether the joint at the start of element e is a sharp corner. Element 1 of an open chain starts
+// at a free end, which is no joint; the same answer serves the end of its last element.
 bool sharp_corner_at(const chain& c, int e)
 {
+    if (e == 1 && open_chain(c)) return false;
     double din[2], dout[2];
     lane_start_dir(c.x.data(), c.y.data(), c.n, e, din, dout);
     return din[0] * dout[0] + din[1] * dout[1] < kSmoothDot;
@@ -111,6 +132,7 @@
     for (int i = 1; i < n;) {
         const chain_element e = chain_element_at(c.x.data(), c.y.data(), n, i);
         if (!e.valid) break;
+        previous_at_free_end(c, i, e, previous);
         const double vd = std::hypot(px - c.x[e.start], py - c.y[e.start]);
         if (!previous.same(i, 0.0, vd) && levald(vd, best.distance))
             take(best, i - 1, vd, c.x[e.start], c.y[e.start], 0);
